Looking up a "finishings" value is more expensive than it should be. For each value of a job's attribute, the table of finishings is walked from the top and every row's number is turned into text again for comparison. Repeated values, wishes and their source strings cost further copies and allocations. This work is done for print jobs from anybody who may print, so it should be cheap even for long lists of values. Please make the lookup and the collecting of wishes faster. The resulting settings, drop reasons and their order must stay exactly as they are.

The centre of the cost is Find. It runs std::find_if over kFinishings, and its predicate first compares the keyword and then calls std::to_string on the row's number. The value is fixed for the whole search, yet every row that does not match by keyword builds a std::string only to compare it and throw it away. These strings are short and probably stay within the small-string buffer, but formatting them is still the dominant work.

ReadFinishings multiplies that cost. It reads up to kMost values, which is 100, and each distinct text goes through Find. Before that, each text is inserted into a std::set<std::string>, which allocates a node and copies the value. MapStandardAttributes accepts attributes from anybody who may print and promises that sets cost no more than their own length, so a lookup with a large constant factor per value is worth removing.

Take the value "101", which belongs to the last row, fold-engineering-z. Today Find compares "101" with every keyword and formats every number in the table before it reaches that row. With the new lookup, the text is parsed once to the integer 101 and std::lower_bound finds the row in a handful of integer comparisons. The result is the same pointer to the same row.

Bisecting by number needs a table that ascends by number. It does so already, starting at 3 and ending at 101, but nothing enforces it. A row put in the wrong place later would make some values silently unknown. I therefore want a static_assert with std::is_sorted next to the table, so that such a mistake stops the build, and the comment above the table has to name the requirement instead of describing a linear search.

Keywords need a second order, because the table cannot be sorted by number and by name at once. I build kByKeyword, an array of pointers to the rows, and sort it by name in a constexpr lambda. That costs nothing at run time and needs no manual upkeep when a row is added. A std::unordered_map would also work, but it would have to be filled at run time and would allocate for a table that never changes.

The parsing has to accept exactly what the text comparison accepts. std::from_chars rejects a leading plus sign or blank, but it reads "020" as 20, while today "020" equals no std::to_string result and is therefore unregistered. So a number that begins with a zero returns nullptr. A negative number such as "-4" parses, but lower_bound then lands on a row with a different value, and the equality check turns it into nullptr as well.

Other odd inputs fall through to the keyword search. An empty text gives an error from std::from_chars, and so does a number too large for std::int32_t. Something like "20x" leaves characters unread, so it does not count as a number. None of these equals a keyword, so they all end as nullptr, which is also what they give now. Find can take a std::string_view, because callers that hold a std::string convert implicitly.

Suppressing repeats in ReadFinishings needs care. The obvious shortcut is one mark per row, but seen works on texts. If a job sends both "101" and "fold-engineering-z", both pass seen today, and because that row is of kind kCannot, Add calls Drop for each of them. With one mark per row, the second Drop would disappear, and the list of what was not honoured would change.

I therefore keep two marks for each row, one for its number and one for its keyword, in a std::bitset with a size known at compile time. These are the only two texts that can find a row, so the marks distinguish exactly what the set distinguishes. "101" sent twice gives one Drop, and "101" followed by the keyword gives two, as now. A std::set remains only for texts that Find does not know, so that a repeated unknown value is still told once.

The number 3, for "none", deserves its own short path. Its row has the kind kNone, and Add returns at once for that kind, yet Shown has already built a source string by then. The value asks for nothing, and clients probably send it often, so I skip the row before Shown is called. Nothing is lost, because Add has no effect for kNone.

Wishes stores its entries in a vector and scans it on each call of Of, although it never holds more than one wish per kind. An array of std::optional<Wish> indexed by Kind expresses that rule directly and avoids the vector's allocation and any regrowth. The kinds that are stored lie below kCannot, because Add returns early for kCannot, so kCannot serves as the array's size. The insertion order that the vector recorded is not exposed by Of, which only looks for a kind.

This also changes what the comment on Of says. Today the pointer is valid only until the next Add pushes a wish, because the vector may move its elements. In a fixed array the places do not move, and Add writes to a place only while it is empty, so a returned pointer stays good for the lifetime of the Wishes object. The comment has to say so, because a stale warning would mislead the next reader.

The source string can travel more cheaply too. Add takes it by const reference and then copies it into the wish or into Drop, even when the caller has just built it as a temporary. Taking it by value and moving it on saves that copy, and Mapping::Drop already takes its strings by value. A caller that passes a string it keeps still pays for one copy, as before. The message that names the first source is built from the stored wish, so its text is unchanged.

A test should pin down equal results rather than timings. It should cover "20" and "staple-top-left" giving the same setting, the first and last rows by number and by keyword, and "020", "-4", an empty text and an oversized number being reported as unregistered. It should also send "101" twice, then "101" together with its keyword, and check the number of drops in each case. Finally, two different staples should still leave the first one in force, with the reason naming its source.

@@ -3,9 +3,14 @@
 // processes, the ticket one preset and a value for each kind; the numbers of the two have nothing
 // in common and are never passed through.
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdlib>
 #include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "Source/TicketNames.h"
 #include "StandardTicket/AttributeTable.h"
@@ -46,7 +51,7 @@
 constexpr char kNoBindEdge[] = "the finisher binds on the left or right edge";
 constexpr char kNoTrim[] = "the finisher does not trim";
 
-// Searched linearly by Find, by keyword or by number; several values share a row's outcome, e.g.
+// Ascending by number, as Find needs it; several values share a row's outcome, e.g.
 // edge-stitch-left and staple-dual-left both give kStapleDualLeft.
 constexpr Finishing kFinishings[] = {
     {3, "none", kNone},
@@ -121,14 +126,37 @@
     {101, "fold-engineering-z", kCannot, 0, 0, kNoFold},
 };
 
+static_assert(std::is_sorted(
+    std::begin(kFinishings), std::end(kFinishings),
+    [](const Finishing& one, const Finishing& other) { return one.value < other.value; }));
+
+/// The rows of kFinishings in the order of their keywords.
+constexpr auto kByKeyword = [] {
+  std::array<const Finishing*, std::size(kFinishings)> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kFinishings[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const Finishing* one, const Finishing* other) { return one->name < other->name; });
+  return rows;
+}();
+
 // "20" and "staple-top-left" find the same row; returns nullptr when neither the keyword nor the
-// number matches.
-const Finishing* Find(const std::string& value) {
-  const auto row =
-      std::find_if(std::begin(kFinishings), std::end(kFinishings), [&](const Finishing& finishing) {
-        return finishing.name == value || std::to_string(finishing.value) == value;
-      });
-  return row != std::end(kFinishings) ? row : nullptr;
+// number matches. Both are bisected.
+const Finishing* Find(std::string_view value) {
+  std::int32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && rest == end) {
+    // Only the plain decimal text counts: "020" is not 20.
+    if (value.front() == '0') return nullptr;
+    const auto row = std::lower_bound(
+        std::begin(kFinishings), std::end(kFinishings), number,
+        [](const Finishing& finishing, std::int32_t wanted) { return finishing.value < wanted; });
+    return row != std::end(kFinishings) && row->value == number ? row : nullptr;
+  }
+  const auto row = std::lower_bound(
+      kByKeyword.begin(), kByKeyword.end(), value,
+      [](const Finishing* finishing, std::string_view wanted) { return finishing->name < wanted; });
+  return row != kByKeyword.end() && (*row)->name == value ? *row : nullptr;
 }
 
 /// A process that the job asked for, and by which attribute.
@@ -145,24 +173,25 @@
   // A later wish of a kind already held is never added. It is dropped only when its code or more
   // differs: "staple" then "staple-top-left" (both kStapleTopLeft, more 0) passes silently, while
   // "staple-dual-left" after "staple" is dropped, naming the first source.
-  void Add(const Finishing& finishing, const std::string& source) {
+  void Add(const Finishing& finishing, std::string source) {
     if (finishing.kind == kNone) return;
-    if (finishing.kind == kCannot) return mapping_->Drop(source, finishing.reason);
-    if (const Wish* other = Of(finishing.kind)) {
-      const Finishing& first = other->finishing;
-      if (first.code != finishing.code || first.more != finishing.more)
-        mapping_->Drop(source, "the finisher does one of this kind; the job has " + other->source);
+    if (finishing.kind == kCannot) return mapping_->Drop(std::move(source), finishing.reason);
+    std::optional<Wish>& wish = wishes_[finishing.kind];
+    if (!wish) {
+      wish = Wish{finishing, std::move(source)};
       return;
     }
-    wishes_.push_back({finishing, source});
-  }
-
-  // The pointer points into wishes_, so it stays valid only until the next Add pushes a wish.
+    const Finishing& first = wish->finishing;
+    if (first.code != finishing.code || first.more != finishing.more)
+      mapping_->Drop(std::move(source),
+                     "the finisher does one of this kind; the job has " + wish->source);
+  }
+
+  // For any kind before kCannot. The pointer points into wishes_, whose places never move, so it
+  // stays valid as long as this object.
   const Wish* Of(Kind kind) const {
-    for (const Wish& wish : wishes_) {
-      if (wish.finishing.kind == kind) return &wish;
-    }
-    return nullptr;
+    const std::optional<Wish>& wish = wishes_[kind];
+    return wish ? &*wish : nullptr;
   }
 
   // Set by ReadTemplate to the first template name that is not in kFinishings.
@@ -175,7 +204,7 @@
 
  private:
   Mapping* mapping_;
-  std::vector<Wish> wishes_;
+  std::array<std::optional<Wish>, kCannot> wishes_;  ///< by kind; kCannot itself is never kept
 };
 
 // Values are compared as text, so "4" and "staple" both pass seen; Add then merges them. The
@@ -183,15 +212,24 @@
 void ReadFinishings(ipp_t* job, Wishes* wishes, Mapping* mapping) {
   const Attribute attribute = FindAttribute(job, "finishings");
   constexpr int kMost = 100;  // more than there are values
-  std::set<std::string> seen;
+  // Two marks for each row, as two texts find it: its number and its keyword.
+  std::bitset<2 * std::size(kFinishings)> seen;
+  std::set<std::string> unknown;
   for (int i = 0; i < std::min(attribute.count(), kMost); ++i) {
-    const std::string value = attribute.Text(i).value_or("");
-    if (!seen.insert(value).second) continue;
-    if (const Finishing* finishing = Find(value)) {
-      wishes->Add(*finishing, Shown("finishings", finishing->name));
-    } else {
-      mapping->Drop(Shown("finishings", value), "it is no registered value");
-    }
+    std::string value = attribute.Text(i).value_or("");
+    const Finishing* finishing = Find(value);
+    if (finishing == nullptr) {
+      const auto [text, added] = unknown.insert(std::move(value));
+      if (added) mapping->Drop(Shown("finishings", *text), "it is no registered value");
+      continue;
+    }
+    const auto row = static_cast<std::size_t>(finishing - std::begin(kFinishings));
+    const std::size_t mark = 2 * row + (value == finishing->name ? 1 : 0);
+    if (seen.test(mark)) continue;
+    seen.set(mark);
+    // "none" asks for nothing, so its source need not be put together.
+    if (finishing->kind == kNone) continue;
+    wishes->Add(*finishing, Shown("finishings", finishing->name));
   }
   if (attribute.count() > kMost) mapping->Drop("finishings", "only its first hundred values count");
 }
